The level 0 server directories that makeLevelZeroServer() builds always hold write-ahead databases. A standard database on a network share has to use the rollback journal instead, so the tests that start from such a directory never meet that kind of old server. Let whoever runs the tests choose the journal mode of both old databases through the environment variable KEST_TEST_OLD_JOURNAL, with the values "wal" and "rollback" in any letter case. Unset or blank must give write-ahead as today. Any other value must fail with a clear message before the server directory is touched.

makeLevelZeroServer() loops over the folders Log and Lookups, makes one database in each and passes the constant kest::db::JournalMode::WriteAhead to CreateDatabase. Nothing outside the function influences that argument. Every server directory turned back to level 0 therefore has two write-ahead databases, whatever the person running the tests would like to exercise.

That matters because the journal mode is a property of the database file and not of the program that opens it. JournalMode.h says that the mode is chosen when the database is made, and that the programs opening it never change it. It describes Rollback as the mode a network file system can share, while the index of a write-ahead log lives in shared memory on one machine. An old server on a network share is therefore a rollback server. A test also cannot correct the mode afterwards, because CreateDatabase fixes it for good, so the choice has to be made at this call.

The obvious alternative is a JournalMode parameter on makeLevelZeroServer(). That would change the declaration in the header, and each test would then have to name a mode or be written twice. What I want is to run the same tests, unchanged, against the other kind of old server. An environment variable suits that, and the test support already works this way: KEST_TEST_PG names the PostgreSQL test server. I call the new variable KEST_TEST_OLD_JOURNAL, so that it reads as one of the same family. Both tests that call makeLevelZeroServer(), the database upgrade test and the program test, follow it without being touched.

I considered allowing a separate mode for each of the two folders. It would need a small syntax inside the variable, and the case I care about is a whole server directory on a share, where Log and Lookups lie side by side. One value for both databases covers that and stays easy to type. I also leave Scratch out of the accepted names. It is meant for a program's own throwaway database, with its journal in memory and nothing forced to disk, so it does not describe a server's data.

The default has to stay exactly as it is. When the variable is unset, qEnvironmentVariable returns a null string, which is empty after trimming, and the helper returns WriteAhead. A value made only of blanks ends the same way, which is convenient for a build script that always sets the variable but sometimes has nothing to put in it. An ordinary run therefore passes the same mode to CreateDatabase as it does now.

A misspelt value needs more care. If it fell back to write-ahead, somebody could believe that the rollback case had been run when it had not. So an unknown value throws std::invalid_argument, with a message that names the variable, the value found and the accepted names. By default GoogleTest reports an exception that leaves a test as a failure and shows its text, so no further reporting is needed. The accepted names come from the same small table that the comparison uses, so the message cannot drift away from what is accepted.

The place where the variable is read matters too. The first thing makeLevelZeroServer() does today is remove the Database folder with all its content. If the mode were worked out only at CreateDatabase, a bad value would leave a directory that has lost its present database and has no old one yet. I read the mode before the removal, so a bad value leaves the directory as it was. Reading it once, ahead of the loop, also means that both folders use the same result.

Take the value "Rollback" as an example. Today it has no effect, and both databases are created with WriteAhead. With the change, the comparison ignores case, the helper returns Rollback, and CreateDatabase receives Rollback for Log and again for Lookups. With the value "delete", today's code again creates write-ahead databases without a word. The new code throws with the text: KEST_TEST_OLD_JOURNAL is "delete"; it takes wal, rollback. In that case the Database folder is still there.

The option covers only directories made by makeLevelZeroServer(). createOldTable() receives a database that is already open, so the mode of that database was settled by whoever created it. The description at the top of the file should mention the variable, since that is where somebody would look for it. A test of the option itself should pin down three things: that an unset variable gives write-ahead, that "rollback" reaches both folders, and that an unknown value throws while the Database folder still exists. Whether all existing tests also pass in rollback mode still has to be checked by running them with the variable set; I expect they probably do, since the programs take the mode from the file.

@@ -2,6 +2,10 @@
  * Builds level 0 data for the upgrade tests. makeLevelZeroServer() replaces a server directory's
  * single database with one in Log and one in Lookups, fills each through createOldTable(), adds
  * one row to each and finally marks the settings as level 0.
+ *
+ * The environment variable KEST_TEST_OLD_JOURNAL chooses the journal mode of both databases, so
+ * that the same tests can start from either kind of old server: "wal" (also when the variable is
+ * unset or blank) or "rollback", the mode of a server directory on a network share.
  */
 #include "OldServer.h"
 
@@ -11,11 +15,54 @@
 #include "data/tables/TableCreator.h"
 #include "platform/db/Database.h"
 #include "platform/db/Field.h"
+#include "platform/db/JournalMode.h"
 #include "platform/db/Table.h"
 
 #include <QDir>
+#include <QStringList>
+#include <QtGlobal>
+#include <stdexcept>
 
 namespace kest::test {
+
+namespace {
+
+constexpr char kJournalVariable[] = "KEST_TEST_OLD_JOURNAL";
+
+struct JournalName {
+    const char* name;
+    kest::db::JournalMode mode;
+};
+
+// Scratch is left out: it is for a program's own throwaway database, not for a server's.
+constexpr JournalName kJournalNames[] = {
+    {"wal", kest::db::JournalMode::WriteAhead},
+    {"rollback", kest::db::JournalMode::Rollback},
+};
+
+// The journal mode the environment asks for; write-ahead when it asks for none. An unknown name
+// throws, so that a misspelt one does not pass for a run in the other mode.
+kest::db::JournalMode oldJournalMode()
+{
+    const QString wanted = qEnvironmentVariable(kJournalVariable).trimmed();
+    if (wanted.isEmpty()) {
+        return kest::db::JournalMode::WriteAhead;
+    }
+    QStringList known;
+    for (const JournalName& journal : kJournalNames) {
+        const QString name = QString::fromLatin1(journal.name);
+        if (wanted.compare(name, Qt::CaseInsensitive) == 0) {
+            return journal.mode;
+        }
+        known.append(name);
+    }
+    throw std::invalid_argument(QStringLiteral("%1 is \"%2\"; it takes %3")
+                                    .arg(QString::fromLatin1(kJournalVariable), wanted,
+                                         known.join(QStringLiteral(", ")))
+                                    .toStdString());
+}
+
+} // namespace
 
 void createOldTable(TDatabase& db, const QString& table, const std::function<void(kest::TableSpec&)>& change)
 {
@@ -49,6 +96,8 @@
 
 void makeLevelZeroServer(const QString& serverDir)
 {
+    // Read before anything is removed: an unknown name leaves the directory as it was.
+    const kest::db::JournalMode journal = oldJournalMode();
     // Removed with all its content, so tables of the present structure do not remain beside the
     // old ones.
     QDir(QDir(serverDir).filePath(QStringLiteral("Database"))).removeRecursively();
@@ -59,7 +108,7 @@
         // database by it.
         db.SetDatabaseName(QStringLiteral("Old") + folder);
         db.SetDirectory(QDir(serverDir).filePath(folder));
-        db.CreateDatabase(kest::db::JournalMode::WriteAhead);
+        db.CreateDatabase(journal);
         for (const QString& table : kest::levelZeroTables()) {
             // Each table is made only in the folder it belonged to at level 0.
             if (kest::levelZeroFolder(table) == folder) {
